Writing a single-variable link file goes wrong without notice when the variable's data is too long for the 16-bit variable size. The size field keeps only the low 16 bits, so the file on disk states a much smaller variable than it contains, and the write still reports success. Writing such a file should fail with an InvalidData error that gives the actual data length and the longest length allowed. The failure should leave whatever already exists at the output path untouched. Data that fits must be written as today, and building the bytes in memory keeps its current results.

The variable size in the header is a 16-bit big-endian field. `assemble_variable_file` computes it as `data.size() + kVariableOverhead` in a `std::uint32_t`, then stores the byte at bits 8 to 15 and the byte at bits 0 to 7. Anything above bit 15 is dropped by the casts. Nothing compares the value with what two bytes can hold, so a stream that is too long produces a size field that looks valid but is wrong.

The overhead is 9 bytes: the 3 in the constant plus the 6 bytes of `VARIABLE_TRAILER`. The longest stream that the field can describe is therefore 65535 minus 9, which is 65526 bytes. With a stream of 65527 bytes, the variable size is 65536, and the two stored bytes are both zero. With 70000 bytes, the variable size is 70009, and the field holds 0x1179, which is 4473. The 70000 bytes of data are still written in full behind that number.

The checksum does not reveal the mistake. It is summed over the header from `kVariableSizeOffset` on, so it includes the two truncated size bytes and agrees with them. A reader that verifies the checksum finds it correct and then takes the wrong size at face value. `write_variable_file` has no objection either: it opens the output, writes the pieces and returns success if the host accepts them.

The natural place to refuse is `write_variable_file`, because it already returns a `Status` and the command line returns that `Status` from its own call. `assemble_variable_file` returns a plain `VariableFile`, and its signature is declared in the header and used by the conversion step and several tests. Making it fallible would mean changing that declaration and its callers, or throwing an exception in a code base whose I/O steps report failure through `Result` and `Status`. Clamping the size to 65535 is no better, since the field would still disagree with the data, and cutting the data short would silently lose part of the variable.

The check has to come before `create_or_truncate`. That call empties an existing file at `path`, so a refusal after it would destroy the previous output and leave an empty file behind. With the check as the first statement, a stream of 65527 bytes returns an error, and the file system receives no request at all. A file that already exists at that path keeps its contents. The check looks at `file.data.size()` rather than at the header, because the header has already lost the bits that would show the overflow.

For the error I use `IoErrorKind::InvalidData` with a message. `FileTooLarge` is tempting, but that kind probably also stands for the host's own refusal of a large file, whereas here the disk has no part in the problem: the data cannot be described by the format. The message states both numbers, so for 70000 bytes it reads that the variable's data takes 70000 bytes, but its size field allows at most 65526. A user can see from that how much has to go, which a bare kind would not tell them.

The limit is derived from `kVariableOverhead` instead of being written as 65526. If the trailer ever changes length, the limit then moves with the size calculation. I also store the field through a small `put_be16` beside `put_le16` and `put_le32`. The two hand-written shifts are where the truncation hides today, and a named 16-bit writer makes the field's width obvious at the call. It stores the same two bytes for every input, so assembled headers do not change.

`link_file_bytes` stays as it is, and this is a real limit of the solution. It returns a vector and has no way to report an error, and the web page calls it directly, so a caller that takes the bytes in memory still gets a file with a truncated size. I state that in a comment above the function so that nobody assumes the check applies there. In practice the conversion step probably limits the ROM well below this length, but that still has to be checked, and the writer should not depend on it.

The boundary deserves care. A stream of exactly 65526 bytes gives a variable size of 65535, stored as 0xFF 0xFF, and that is a correct file, so the comparison accepts lengths up to and including the limit. An empty stream gives a size of 9 and is written as before. The comparison uses `std::size_t` on both sides and adds nothing to the data length, so it cannot wrap for very long input.

A test should pin down both sides of that boundary: 65526 bytes written successfully with the size bytes 0xFF 0xFF, and 65527 bytes refused with `InvalidData` and both numbers in the message. The refused case should start with an existing file at the output path and confirm that its contents survive, since that is what fixes the order of the check and the opening. The existing tests of short streams should be unaffected, because their headers, pieces and order of writing are the same. The one thing to look for is a test that deliberately writes a stream above the limit, which I consider unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "file_io.h"
 #include "names.h"
@@ -16,6 +17,10 @@
 constexpr std::size_t kFixedBytes = HEADER_SIZE + VARIABLE_TRAILER.size() + 2;
 // Variable bytes after the size field that are not the stream: prefix and trailer.
 constexpr std::size_t kVariableOverhead = 3 + VARIABLE_TRAILER.size();
+// The largest variable size that the 16-bit size field can state, and the
+// longest stream that stays within it.
+constexpr std::size_t kMaxVariableSize = 0xFFFF;
+constexpr std::size_t kMaxStreamSize = kMaxVariableSize - kVariableOverhead;
 
 void put_le16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -25,6 +30,12 @@
 void put_le32(std::uint8_t* at, std::uint32_t value) {
   put_le16(at, value);
   put_le16(at + 2, value >> 16);
+}
+
+// Stores the low 16 bits of the value, the high byte first.
+void put_be16(std::uint8_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value);
 }
 
 void put_name_field(std::uint8_t* at, std::string_view text) {
@@ -42,6 +53,17 @@
                                                     std::array<std::uint8_t, 2>& checksum) {
   put_le16(checksum.data(), file.checksum);
   return {file.header, file.data, VARIABLE_TRAILER, checksum};
+}
+
+// Fails if the stream is too long for the size field. The header cannot tell:
+// it holds only the low 16 bits of the variable size, and the checksum is
+// taken over those, so the stream itself is measured.
+Status check_stream_size(const VariableFile& file) {
+  if (file.data.size() <= kMaxStreamSize) return {};
+  return IoError::with_message(
+      IoErrorKind::InvalidData,
+      "the variable's data takes " + std::to_string(file.data.size()) +
+          " bytes, but its size field allows at most " + std::to_string(kMaxStreamSize));
 }
 
 }  // namespace
@@ -62,10 +84,9 @@
   put_le32(h + 76, static_cast<std::uint32_t>(data.size() + kFixedBytes));
   h[80] = 0xA5;
   h[81] = 0x5A;
-  // The variable size is the one big-endian field of the format.
-  std::uint32_t variable_size = static_cast<std::uint32_t>(data.size() + kVariableOverhead);
-  h[kVariableSizeOffset] = static_cast<std::uint8_t>(variable_size >> 8);
-  h[kVariableSizeOffset + 1] = static_cast<std::uint8_t>(variable_size);
+  // The variable size is the one big-endian field of the format. For a stream
+  // over kMaxStreamSize it is truncated; write_variable_file refuses such a file.
+  put_be16(h + kVariableSizeOffset, static_cast<std::uint32_t>(data.size() + kVariableOverhead));
   h[88] = 0x01;
   std::uint32_t sum = byte_sum(std::span(file.header).subspan(kVariableSizeOffset)) +
                       byte_sum(data) + byte_sum(VARIABLE_TRAILER);
@@ -74,6 +95,8 @@
   return file;
 }
 
+// Lays the file out as it stands: it has no way to report a stream that is
+// too long for the size field, so that check is made only when writing.
 std::vector<std::uint8_t> link_file_bytes(const VariableFile& file) {
   std::array<std::uint8_t, 2> checksum{};
   std::vector<std::uint8_t> bytes;
@@ -83,6 +106,9 @@
 }
 
 Status write_variable_file(FileSystem& fs, const VariableFile& file, const std::string& path) {
+  // Checked before opening, which would truncate what is already at `path`.
+  Status size_status = check_stream_size(file);
+  if (!size_status.ok()) return size_status;
   Result<std::unique_ptr<File>> output = fs.create_or_truncate(path);
   if (!output.ok()) return output.error();
   std::array<std::uint8_t, 2> checksum{};
